The tests of the fill composite are thinner than the behaviour it promises. They do not check that a second simple fill leaves the composite's colour alone, that a flagged fill keeps its own colour, or that a line symbol in a fill composite's record is left out. Stream draws without members, or from a record further along the stream, are not covered either, and neither is a clone's independence from its source. Please cover these cases for Gis_MultiFillSymbol, so that a regression affecting only fills is caught. The existing checks stay as they are.

Gis_MultiFillSymbol and Gis_MultiLineSymbol both derive from the template Gis_MultiSymbolOf, so most of their behaviour comes from the same source text. They are still separate instantiations, with their own member interface, kMemberName and placement type: MultiLinePlacement for lines and NoPlacement for fills. A change to one of those parameters can break fills while lines stay correct. The fill side therefore needs its own checks for colour, records, streams and cloning.

The first gap is in the test of the simple fill that the composite adds. It ends at the fill style, after a single AddSimpleSymbol(0x00FF00). In the template, AddSymbol takes the member's colour only when the list holds exactly one member. With a second call, AddSimpleSymbol(0x0000FF), the composite should still answer 0x00FF00 and hold 2 members. Today nothing after the style check would notice if the second fill changed the colour to 0x0000FF. I add that call and both checks at the end of the same test.

The second gap is the flag. SetColor on the composite asks each member for its flag and recolours it only when the flag is 0. The line composite already has a check that a kept member stays kRed, and I put the fill counterpart right after it. With one blue fill and one red fill whose flag is 1, SetColor(0x00FF00) should turn the first to 0x00FF00 and leave the second at kRed, which is 0x0000C8. I also check the composite's own colour, because SetColor stores it whatever the members' flags say.

The third gap is the composite's record. ReadBody passes Derived::kMemberName to the list reader, and for fills that is ITF_FillSymbol. If that name were wrong, foreign objects could enter the list, or proper fills could be dropped. I build a body with a count of 2, holding a simple line and then a simple fill, and expect the load to consume the whole body and keep 1 member. Putting the foreign member first matters, because it shows that reading goes on correctly after a member that is left out.

The bytes for that record come from the saved body of an empty composite, with its last 8 hex digits replaced by the new count. This works for fills because SaveBody writes the colour, then the placement, then the members, and NoPlacement writes nothing. The list is therefore last, and an empty list should end in its 32-bit count. Deriving the bytes this way avoids spelling the symbol head by hand, which would tie the test to details it is not about.

The fourth gap is in reading streams. DrawStream notes the starting position, seeks back to it for each member, and ends past the record. Without members it takes another branch, which reads the geometry and drops it. I write the same square twice into one stream. An empty composite reads the first record, and a composite with a solid and a hatched fill then reads the second. Both draws should return length, and the positions should be length and then 2 * length.

Using two records in one stream is better than rewinding to 0 before each draw. When a draw starts at 0, a member that wrongly seeks to the beginning of the stream looks the same as one that seeks to the start of its record. Starting the second draw at length makes the returned count and the final position sensitive to that mistake. The picture is compared with each fill drawn in turn by EachInTurn, so I assume nothing about exact hatch pixels. The empty composite must leave its surface unpainted.

The last gap is cloning. The test of the clone ends by comparing its pixels with the source's, and that comparison would also hold if both composites shared the same member objects. CopyBodyTo clones each member, so recolouring the copy must not reach the source. I save the source's body, call SetColor(0x00FF00) on the copy, and expect the source's body to be unchanged. The copy's second member should now be 0x00FF00, and the first members of the two composites should be different objects.

I take the saved body of the source after the pixel comparison, not before it. Drawing goes through Prepare, which stores the raster-operation mode in the symbol head, and that mode is part of the saved body. Taking the reference just before the recolouring means that only the recolouring can make a difference. Comparing whole bodies also covers the source's own colour and its second member without a separate check for each.

I considered turning the line and fill tests into typed tests over both composites. The two AddSimpleSymbol signatures differ, and only lines have an offset and a scale, so a shared fixture would need adapters that hide what each test says. Plain fill cases next to the line ones are easier to read. I leave DrawRecord on polygons out, since it rests on how the simple fill reads such a record in memory, and that still has to be checked. No production code needs to change.

@@ -102,6 +102,10 @@
   int32_t style = -1;
   fill->GetFillStyle(&style);
   EXPECT_EQ(style, kFillSolid);
+  // A second one leaves the composite's colour.
+  ASSERT_EQ(multi.AddSimpleSymbol(0x0000FF), 1);
+  EXPECT_EQ(ColourOf(&multi), 0x00FF00u);
+  EXPECT_EQ(multi.GetSymbolCount(), 2u);
 }
 
 // A narrow blue line over a wide red one: 1 mm is a 3-pixel pen, 0.3 mm a
@@ -173,6 +177,18 @@
   EXPECT_EQ(ColourOf(kept.get()), kRed);
 }
 
+TEST(MultiFillSymbol, SetColorSkipsMembersWhoseFlagIsSet) {
+  Gis_MultiFillSymbol multi;
+  auto kept = Fill(kFillSolid, kRed);
+  kept->SetFlag(1);
+  multi.AddSymbol(Fill(kFillSolid, kBlue).get());
+  multi.AddSymbol(kept.get());
+  EXPECT_EQ(multi.SetColor(0x00FF00), 1);
+  EXPECT_EQ(ColourOf(&multi), 0x00FF00u);
+  EXPECT_EQ(ColourOf(MemberAt<ITF_FillSymbol>(&multi, 0).get()), 0x00FF00u);
+  EXPECT_EQ(ColourOf(kept.get()), kRed);
+}
+
 // Every member reads the same path record; the forms of the geometry give
 // the same pixels.
 TEST(MultiLineSymbolPixels, ObjectsStreamRecordsAndMemoryRecordsAgree) {
@@ -261,6 +277,22 @@
   EXPECT_STREQ(MemberAt<ITF_LineSymbol>(&multi, 0)->GetClassName(), L"Gis_SimpleLineSymbol");
 }
 
+// Nor is a line symbol in a fill composite's record a fill symbol; the
+// fill after it is still read.
+TEST(MultiFillSymbolRecord, MembersOfAnotherKindAreLeftOut) {
+  const std::string line = SavedBody(Line(1, kBlue).get());
+  const std::string fill = SavedBody(Fill(kFillSolid, kRed).get());
+  const std::string empty = SavedBody(Gis_ObjPtr<ITF_Symbol>(new Gis_MultiFillSymbol()).get());
+  const std::string body = empty.substr(0, empty.size() - 8) + "02000000" +
+                           Record(0, L"Gis_SimpleLineSymbol", line) +
+                           Record(0, L"Gis_SimpleFillSymbol", fill);
+  Gis_MultiFillSymbol multi;
+  auto s = test::StreamOf(body);
+  EXPECT_EQ(multi.Load(s.get(), nullptr), body.size() / 2);
+  ASSERT_EQ(multi.GetSymbolCount(), 1u);
+  EXPECT_STREQ(MemberAt<ITF_FillSymbol>(&multi, 0)->GetClassName(), L"Gis_SimpleFillSymbol");
+}
+
 // A hatched fill over a solid one: the members paint in list order, as
 // each would alone on the same surface.
 TEST(MultiFillSymbolPixels, MembersPaintInListOrder) {
@@ -290,6 +322,32 @@
   multi.SetColor(0x00FF00);
   EXPECT_EQ(ColourOf(solid.get()), 0x00FF00u);
   EXPECT_EQ(ColourOf(hatched.get()), 0x00FF00u);
+}
+
+// Two records in one stream: a composite without members reads the first
+// and paints nothing, the next composite starts at the second.
+TEST(MultiFillSymbolPixels, StreamRecordsAreReadOneAfterAnother) {
+  auto records = NewStream();
+  const uint32_t length = GeometryToStream(Square(), records);
+  ASSERT_EQ(GeometryToStream(Square(), records), length);
+  records->Seek(0, kSeekBegin);
+
+  Gis_MultiFillSymbol empty;
+  Scene blank;
+  blank.Prepare(&empty);
+  EXPECT_EQ(Restoring(blank.canvas.dc, [&] { return empty.DrawStream(records); }), length);
+  EXPECT_EQ(records->GetPosition(), length);
+  EXPECT_TRUE(Painted(blank.canvas.image).empty());
+
+  auto solid = Fill(kFillSolid, kRed), hatched = Fill(kFillHatched, kBlue);
+  Gis_MultiFillSymbol multi;
+  multi.AddSymbol(solid.get());
+  multi.AddSymbol(hatched.get());
+  Scene scene;
+  scene.Prepare(&multi);
+  EXPECT_EQ(Restoring(scene.canvas.dc, [&] { return multi.DrawStream(records); }), length);
+  EXPECT_EQ(records->GetPosition(), 2 * length);
+  EXPECT_TRUE(scene.canvas.image == EachInTurn({solid.get(), hatched.get()}, Square()));
 }
 
 TEST(MultiFillSymbol, CloneAndRecordKeepTheMembers) {
@@ -306,6 +364,13 @@
   raw->Release();
   EXPECT_EQ(SavedBody(copy.get()), SavedBody(multi.get()));
   EXPECT_TRUE(Alone(copy.get(), Square()) == Alone(multi.get(), Square()));
+  // The copy owns its members: its new colour does not reach the source.
+  const std::string source = SavedBody(multi.get());
+  copy->SetColor(0x00FF00);
+  EXPECT_EQ(ColourOf(MemberAt<ITF_FillSymbol>(copy.get(), 1).get()), 0x00FF00u);
+  EXPECT_EQ(SavedBody(multi.get()), source);
+  EXPECT_NE(MemberAt<ITF_FillSymbol>(copy.get(), 0).get(),
+            MemberAt<ITF_FillSymbol>(multi.get(), 0).get());
 }
 
 }  // namespace
